The life tests leave gaps around what a closing panel saves. When the radio has moved to another band, the shutdown test never looks at the row of the band it left, so a wrong write there goes unnoticed. The saved row is accepted anywhere in savmem.dat, although its line decides which band it belongs to, and no test starts a panel from a file that another one saved. Please cover the whole band table at shutdown, the place of each saved band row, and the restart from saved files, and make a failing shutdown case recognisable by name.

The shutdown test is table driven: each case gives the last frequency answer, the dial state, the row before, the band afterwards and the row afterwards. After shutDown() it reads exactly one entry of bandTable, the one for bandAfter. That suffices while the panel stays on its band, but it is weak when the answer belongs to another band.

The weak case is the one with answer FA00007150000 and band 6. Row 6 starts as 02A00014200000B000142000009991, the panel ends on band 4, and the test compares row 4 with 01A00007100000B000071000009990. The case comment says that nothing is stored, yet row 6 is never read again. If shutDown() wrote 7.15 MHz into VFO A of row 6, every present check would still pass.

The saved file has a similar gap. The test searches savmem.dat for the expected row followed by a line end, and it finds that text wherever it stands. A band row carries no band number, only the split digit, mode, two frequencies, tone and preamp digit, so its line is what ties it to a band. A save that put the 20 m row on the line of another band would satisfy the search.

Both points matter because the file exists for the next start. An operator who closes the panel on 14.25 MHz expects to come back there. Shutdown and start-up are each tested against handwritten strings, and as far as I can tell nothing in these tests joins them, so the two sides could drift apart in their idea of the file while each keeps its own test green.

For the table in memory I take a copy of bandTable before shutDown(), put the expected row in at bandAfter, and compare the whole array afterwards. This says what the cases mean: the row of the final band takes the given value and all others stay as they were. A loop that skips one index would do the same job, but it needs a condition around the assertion and reads less directly.

With the FA00007150000 example on band 6, the expected array keeps 02A00014200000B000142000009991 at index 6 and has the 40 m row at index 4. A stray write to row 6 now fails the comparison, whereas today it is invisible. For the first case, where the answer is FA00014250000, the expected array differs from the copy only at index 6, which must become 02A00014250000B000142500009991.

For the file I want one shared helper, because the question is the same after every kind of ending: does line r hold row r of the table? The helper reads savmem.dat through the fake's readLines, requires the header and all band rows to be there, and compares row by row. It compares with the panel's own table, so it needs no second copy of the default rows. The table's contents are pinned separately in the shutdown test.

That helper also fits three other endings. The normal start and close checks only the first 24 characters of savmem.dat, the failed port open checks only that the file exists, and closing during a transmission does not look at the file at all. In each of them the panel should write its rows in order, so one call per test closes the gap without repeating strings.

The restart test needs the same starting states as the shutdown test. I therefore move the case table out of the test body to namespace scope, and the assignments that imitate a finished loop into a small function. Copying two or three cases into the new test would be shorter, but the copies could fall out of step with the originals, and the unusual rows, such as FM narrow with split, are the ones worth carrying through a restart.

The restart itself uses two rigs. The first gets the case state and shuts down; the second receives the first one's files plus a configuration and calls run(). I expect a normal exit, the band the first panel ended on, and port traffic that begins with Z1;Z2;LO0; and then the FA command for VFO A of the saved row. The frequency comes from BandRecord, which the panel already declares, so the test does no cutting of its own.

For the FM narrow case the first panel leaves 15A00145000000B001456000009990 on band 12, so the second must begin with Z1;Z2;LO0;FA00145000000;. VFO B holds 145.6 MHz there, which makes this case useful: a start that took the wrong VFO would show. In the 20 m case without split both VFOs hold 14.25 MHz, so that case alone would not tell them apart.

I deliberately do not compare the second panel's rows with the first panel's expected row. The second session runs its own shutdown without any frequency answer, and whether normalising twice leaves each row identical is a separate question that these cases do not settle. Checking that its saved lines match its own table is safe and still useful, because by then the file has been loaded and written again.

Failure messages need attention too. Today the label is the last reply, but two cases share FA00007150000 and one has an empty reply, while the port and file checks carry no label. I turn the comment above each case into a name and hand it to SCOPED_TRACE, which covers the checks inside the helper as well. The existing messages stay, since the reply is still handy next to the name.

No existing check is dropped or relaxed: the search for the row text, the band character at position 20 and the exact shutdown traffic remain. The panel itself does not change, and the new expectations follow from the behaviour the cases already describe. The one assumption worth confirming when the tests run is that starting on band 12 sends the frequency at the same point as other bands; the configured band plan probably includes it.

@@ -4,7 +4,8 @@
  * state or queued window events. It then calls run(), shutDown() or storeBandRow() and checks the
  * port traffic, the spoken word sequence, the window settings and the saved files. answerIdentity
  * hooks the clock so the fake radio answers only after the panel has written "Z1;", handing over
- * one queued reply per read.
+ * one queued reply per read. The restart test hands the files one rig saved to a second rig, so
+ * that saving and loading are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     };
 }
 
+// Checks that savmem.dat holds the header and then the panel's band rows, row r on line r. A row
+// does not name its band, so its line is all that ties it to one.
+void expectSavedRows(PanelRig& rig) {
+    const auto& rows = rig.state.memory.bandTable;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(rig.files.readLines("savmem.dat", lines));
+    ASSERT_GE(lines.size(), rows.size());  // row 0 is unused: the header stands in its place
+    for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(lines[r], rows[r]) << "row " << r;
+}
+
 // With no vocrig.cfg among the fake files, run() stops after the start words and "cfgnf". It never
 // opens the port or the window.
 TEST(Life, WithoutConfigurationOnlyTheStartWordsAndCfgnf) {
@@ -80,6 +91,7 @@
               "7 / point / 1 / mhz / nc / shdelay / shdelay / shdelay / delay");  // J before the radio answered
     // The tables were saved, with the listing.
     EXPECT_EQ(rig.files.files["savmem.dat"].substr(0, 24), "VOCRIG v3.2a   3.4b 40\r\n");
+    expectSavedRows(rig);
     EXPECT_TRUE(rig.files.exists("memory.txt"));
 }
 
@@ -182,11 +194,13 @@
     EXPECT_EQ(rig.window.timerPeriodMs, 0);  // no loop
     EXPECT_EQ(rig.window.events.size(), 1u);
     EXPECT_TRUE(rig.files.exists("savmem.dat"));
+    expectSavedRows(rig);
     EXPECT_TRUE(rig.files.exists("memory.txt"));
 }
 
 // Shutdown after a loop: the state as the loop left it.
 struct ShutdownCase {
+    const char* name;  // shown with every failure of the case
     std::string lastReply;
     int band, mode, splitOn, preamp;
     std::string rowBefore;
@@ -197,33 +211,42 @@
 // Rows read as: split digit, mode digit, 'A' plus 11 digits for VFO A, 'B' plus 11 digits for VFO
 // B, the tone text, and the preamp digit. In the first case the 14.25 MHz answer replaces VFO A
 // and is copied into VFO B.
+const ShutdownCase shutdownCases[] = {
+    {"USB on 20 m: the answer is stored, then split cleared and VFO B set to VFO A",
+     "FA00014250000", 6, 2, 0, 1, "02A00014200000B000142000009991", 6, "02A00014250000B000142500009991"},
+    {"split on: VFO B takes the answer, VFO A stays; normalised afterwards",
+     "FB00014300000", 6, 2, 1, 0, "02A00014200000B000142000009991", 6, "02A00014200000B000142000009990"},
+    {"FM narrow keeps split and VFO B",
+     "FB00145600000", 12, 5, 1, 0, "05A00145000000B001450000009990", 12, "15A00145000000B001456000009990"},
+    {"AM keeps them too",
+     "FA00009700000", 14, 4, 0, 0, "14A00009600000B000096000009990", 14, "04A00009700000B000096000009990"},
+    {"FM on 40 m is never stored, but the row is still normalised (mode 6)",
+     "FA00007150000", 4, 6, 0, 0, "11A00007100000B000070000009990", 4, "01A00007100000B000071000009990"},
+    {"an answer from another band: the panel follows the radio, nothing is stored",
+     "FA00007150000", 6, 2, 0, 1, "02A00014200000B000142000009991", 4, "01A00007100000B000071000009990"},
+    {"no answer at all: nothing stored, the row is normalised",
+     "", 6, 2, 0, 1, "12A00014200000B000143000009991", 6, "02A00014200000B000142000009991"},
+};
+
+// The state is set directly without running the loop, so shutDown() sees it exactly as a loop
+// would have left it.
+void leaveLoop(PanelRig& rig, const ShutdownCase& c) {
+    rig.state.poll.lastFreqReply = c.lastReply;
+    rig.state.dial.bandIndex = c.band;
+    rig.state.dial.mode = c.mode;
+    rig.state.dial.splitOn = static_cast<vocrig::panel::Split>(c.splitOn);
+    rig.state.switches.preampOn = c.preamp;
+    rig.state.memory.bandTable[static_cast<size_t>(c.band)] = c.rowBefore;
+}
+
 TEST(Life, ShutdownStoresAndNormalisesTheBandRow) {
-    ShutdownCase cases[] = {
-        // USB on 20 m: the answer is stored, then split cleared and VFO B set to VFO A.
-        {"FA00014250000", 6, 2, 0, 1, "02A00014200000B000142000009991", 6, "02A00014250000B000142500009991"},
-        // Split on: VFO B takes the answer, VFO A stays; normalised afterwards.
-        {"FB00014300000", 6, 2, 1, 0, "02A00014200000B000142000009991", 6, "02A00014200000B000142000009990"},
-        // FM narrow keeps split and VFO B.
-        {"FB00145600000", 12, 5, 1, 0, "05A00145000000B001450000009990", 12, "15A00145000000B001456000009990"},
-        // AM keeps them too.
-        {"FA00009700000", 14, 4, 0, 0, "14A00009600000B000096000009990", 14, "04A00009700000B000096000009990"},
-        // FM on 40 m is never stored, but the row is still normalised (mode 6).
-        {"FA00007150000", 4, 6, 0, 0, "11A00007100000B000070000009990", 4, "01A00007100000B000071000009990"},
-        // An answer from another band: the panel follows the radio, nothing is stored.
-        {"FA00007150000", 6, 2, 0, 1, "02A00014200000B000142000009991", 4, "01A00007100000B000071000009990"},
-        // No answer at all: nothing stored, the row is normalised.
-        {"", 6, 2, 0, 1, "12A00014200000B000143000009991", 6, "02A00014200000B000142000009991"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shutdownCases) {
+        SCOPED_TRACE(c.name);
         PanelRig rig;
-        // The state is set directly without running the loop, so shutDown() sees it exactly as a
-        // loop would have left it.
-        rig.state.poll.lastFreqReply = c.lastReply;
-        rig.state.dial.bandIndex = c.band;
-        rig.state.dial.mode = c.mode;
-        rig.state.dial.splitOn = static_cast<vocrig::panel::Split>(c.splitOn);
-        rig.state.switches.preampOn = c.preamp;
-        rig.state.memory.bandTable[static_cast<size_t>(c.band)] = c.rowBefore;
+        leaveLoop(rig, c);
+        // Only the row of the band the panel ends on may change, not the one it came from.
+        auto expectedRows = rig.state.memory.bandTable;
+        expectedRows[static_cast<size_t>(c.bandAfter)] = c.rowAfter;
         rig.panel.shutDown();
         EXPECT_EQ(rig.state.dial.bandIndex, c.bandAfter) << c.lastReply;
         EXPECT_EQ(rig.state.memory.bandTable[static_cast<size_t>(c.bandAfter)], c.rowAfter) << c.lastReply;
@@ -234,6 +257,27 @@
         // Character 20 of savmem.dat holds the final band as '0' + band, so band 4 is written as
         // '4'.
         EXPECT_EQ(saved[20], static_cast<char>('0' + c.bandAfter));
+        EXPECT_EQ(rig.state.memory.bandTable, expectedRows);
+        expectSavedRows(rig);
+    }
+}
+
+// What one panel saves is what the next one starts on: the band, and VFO A of its row.
+TEST(Life, NextStartTakesUpWhatShutdownSaved) {
+    for (const auto& c : shutdownCases) {
+        SCOPED_TRACE(c.name);
+        PanelRig first;
+        leaveLoop(first, c);
+        first.panel.shutDown();
+
+        PanelRig next;
+        next.files.files = first.files.files;
+        next.files.files["vocrig.cfg"] = vocrig::test::TestConfig().text();
+        EXPECT_EQ(next.panel.run(), vocrig::panel::exitNormal);
+        EXPECT_EQ(next.state.dial.bandIndex, c.bandAfter);
+        const std::string start = "Z1;Z2;LO0;FA" + vocrig::panel::BandRecord(c.rowAfter).vfoA() + ";";
+        EXPECT_EQ(next.port.written.substr(0, start.size()), start);
+        expectSavedRows(next);  // loaded and written again, each row still on its line
     }
 }
 
@@ -249,6 +293,7 @@
         // are left at zero.
         EXPECT_EQ(rig.port.written, "Z6;RX;RX0;CT0;quit;");
         EXPECT_EQ(rig.state.transmit.txState + rig.state.transmit.tuning, 0);
+        expectSavedRows(rig);  // the tables are saved all the same
     }
 }
 
